When the private desktop cannot be set up, the error says just "Xvfb did not start" or "openbox did not start". A missing program, a crash and a window manager that runs without framing anything look alike in a test log. These two messages should also say what became of the process, as far as can be told. A failing setup may take up to half a second longer for this, and callers must still be able to wait for the process ids they hold.

Both failures are detected by their effect, not by their cause. In `StartXvfb`, an empty `number` leads to "Xvfb did not start". In `StartDesktop`, a false result from `WaitForWindowManager(d, 10000)` leads to "openbox did not start". The pid of the child is at hand in both places, but nobody asks the kernel about it. The log cannot make up for that in the case of openbox, because its command line sends stdout and stderr to `/dev/null`.

I want one helper that turns a pid into a short phrase, and both `Fail` calls will append it after the existing text. The present words stay at the start of the message, so a search for them in a log still works. Capturing the output of the programs would be the other way, but that means pipes or temporary files that something must read, and it still would not describe a program that is killed silently. The exit status is already there for the asking.

The obvious call is `waitpid` with `WNOHANG`, but it reaps the child. Both pids go back through reference parameters, and the soak test keeps them in its own structure, so its cleanup probably signals or waits for them even after `Fail` throws. A reaped pid could by then belong to another process. `waitid` with `WNOWAIT` reads the same status and leaves the child waitable. A single look is not enough either: the end of the pipe can be seen just before the exiting Xvfb can be waited for. I therefore poll with `WaitFor` for up to 500 ms, which adds to the failure path alone.

If openbox is not installed, the shell ends with status 127. Today this gives "openbox did not start"; with the helper it gives "openbox did not start: it could not be run (status 127)". If Xvfb is killed by signal 11 before it writes its number, "Xvfb did not start" becomes "Xvfb did not start: it was killed by signal 11". Any other exit status is reported as a plain number. An openbox that is still alive but has framed nothing gives "it was not seen to end", and that wording also stays true if `waitid` itself fails. A pid of -1 means that `fork` failed, and it must be answered before any waiting, since there is no child to ask about.

A test should pin down the message for status 127, for example by starting the desktop with a `PATH` that has `sh` and Xvfb but no openbox. It should also check that `waitpid` on the returned `wm` still yields the status after the failure. The thrown value and the successful path need no new expectations, because the helper runs only while the argument of `Fail` is built.

@@ -55,6 +55,31 @@
 int IgnoreXErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// What became of a program that did not do its work, for the message of a failed setup. The child
+// is left unreaped (WNOWAIT): its pid is the caller's, who may still signal it or wait for it.
+std::string Fate(pid_t pid)
+{
+    if (pid < 0)
+        return "no process could be forked for it";
+    siginfo_t info{};
+    // A program on its way out closes its files a moment before it can be waited for.
+    const bool ended = WaitFor(
+        [&] {
+            return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        500);
+    if (!ended)
+        return "it was not seen to end";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "it was killed by signal " + status;
+    // 127 comes from the child whose exec failed, and from a shell that finds no such program.
+    if (info.si_status == 127)
+        return "it could not be run (status 127)";
+    return "it ended with status " + status;
 }
 } // namespace
 
@@ -87,7 +112,7 @@
         number += c;
     close(fds[0]);
     if (number.empty())
-        Fail("Xvfb did not start");
+        Fail("Xvfb did not start: " + Fate(pid));
     return ":" + number;
 }
 
@@ -100,7 +125,7 @@
     // exec puts openbox in the shell's place, so wm is the pid of the manager itself.
     wm = Spawn({"sh", "-c", "exec openbox --sm-disable >/dev/null 2>&1"}, display);
     if (!WaitForWindowManager(d, 10000))
-        Fail("openbox did not start");
+        Fail("openbox did not start: " + Fate(wm));
     return d;
 }
 
